The class and skill tab checks assume the game's own seven classes. When a mod's CharStats.txt holds an eighth class, a slot naming class 7 or one of that class's tabs (21 to 23) is reported as an error, although the loaded tables have it. The limits, and the ranges the messages give, should follow the loaded classes and never drop below the usual seven. Also, a property that takes a random class from its minimum and maximum and another class from its parameter gets no check of the parameter; that cell should be checked too. False errors and missed ones both make the report hard to trust.

The class and skill tab rules share one helper, CheckIndex, which reports a cell whose number lies outside 0 to some last value. The last values are two constants, kLastSkillTab at 20 and kLastClass at 6. Both follow from the same assumption, which the comments beside them state: seven classes, with three tabs for each.

That assumption holds for the stock tables but not for every mod. The game data already knows better: CGameData::Classes() gives the classes of CharStats.txt in the game's order, or the game's own classes when that table is not loaded. The checks hold the same CGameData through context.game and do not ask it. The cause is therefore a fixed number standing where a loaded table has the answer.

Take a CharStats.txt that gives eight classes and a slot whose class cell holds "7". CellNumber gives 7, the comparison with 6 fails, and the user reads "the class '7' is outside 0-6" at error severity, although class 7 exists. The tabs go the same way: with three tabs a class, the eighth class has tabs 21 to 23, and "21" gives "the skill tab '21' is outside 0-20".

There is a second fault in CheckClassParams, and it also comes from expecting only the stock shapes. The test for kClassSkillsFunc hangs on an else behind the test for kRandomClassSkillFunc. A PropertyDef holds a list of stats, so a mod's property can have one stat of each kind. In that case the first branch checks the minimum and maximum, and nothing looks at the parameter. With "0" and "6" in those two cells and "9" in the parameter, the rule says nothing at all today.

For the limits, I count the classes once and derive both numbers from the count. The last class is the count minus one, and the last tab is the count times three, minus one. Two independent limits could drift apart again, whereas a single count keeps the tab range in step with the class range. With eight classes the limits become 7 and 23, so "7" and "21" both pass, while class "8" is reported as outside 0-7 and tab "24" as outside 0-23.

The count needs a floor. A mod folder, or a small table made for a test, may hold a CharStats.txt with only a few rows. If I took the size of Classes() as it stands, a table with two classes would turn class 5 into an error that nobody gets today. The game's own classes are the ones these rules have always accepted, so I take the larger of seven and the loaded count. This change can widen the ranges but cannot narrow them.

The floor has a cost: a CharStats.txt that really leaves classes out will not make the rule stricter. I accept that, because a missing row says less than an extra one. It may only mean that the table is incomplete, and an error the user cannot act on is worse than staying with the present limit.

The game pointer also needs care. ForEachGameSlot calls nothing when the property tables are not loaded, so the existing lambdas never run without game data. My count, however, is taken before that call, outside the lambda, and context.game may be null there. The helper therefore returns seven when there is no game. Taking the count inside the lambda would avoid the test but would repeat the work for every slot, and it would hide the fact that the limit belongs to the tables and not to a row.

CheckIndex now takes the limit and the word for the message as two separate arguments, and each call has to pair them correctly. Since the limit is now computed, I put both into a small struct, IndexRange, with one function that builds it for classes and one for tabs. The call sites then pass one value, and a tab limit cannot end up beside the words "the class". Adding another integer parameter would work as well, but it would leave the pairing to every caller.

The rest of CheckIndex stays the same. An empty cell is still not reported, a negative number is still outside the range, and text without a number still gets the sentence ending in "the game reads 0". Only the upper bound, the range printed from it and the word for the message come from the struct. With seven classes the derived limits are 6 and 20, so the messages for the stock game are identical to the present ones, word for word.

For the missed parameter, I turn the two branches of CheckClassParams into two separate tests. A property with only one of the two functions behaves as before, because the other test finds no matching stat. A property with both gets all three cells checked, and the "9" from my example is reported as "the class '9' is outside 0-6" when seven classes are loaded. The condition that the stat has no val stays: a stat with a fixed class of its own does not take one from the parameter, so checking that cell would create a new false error.

I considered collecting every cell that a property's stats read and checking each one in a loop over the stats. That is more general than two functions need, and it could report the same cell twice when several stats read it. AnyStat answers yes or no once for each kind, so each cell is checked at most once, and I keep it.

Tests should cover both sides of each new limit. With eight classes loaded, class "7" and tab "23" pass, while class "8" and tab "24" are reported with 0-7 and 0-23 in the text. With the game's own classes, or a CharStats.txt of fewer than seven, "6" and "20" pass, and "7" and "21" are reported with the present texts. A property with both class functions should have its parameter checked, and the same property with a val on the second stat should not.

No other file has to change. The rules keep their signatures, and the standard library supplies the one extra thing I need, std::max from the algorithm header. The comments that speak of a fixed last value or of seven classes have to be reworded along with the code, because they would otherwise describe limits that no longer hold for every mod.

@@ -3,13 +3,14 @@
 #include "lint/LintContext.h"
 #include "mods/PropertyReads.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace tolmere {
 namespace {
 
-constexpr std::int32_t kLastSkillTab = 20;         // three tabs for each of the seven classes
-constexpr std::int32_t kLastClass = 6;             // Amazon 0 ... Assassin 6
+constexpr std::int32_t kGameClasses = 7;           // the game's own: Amazon 0 ... Assassin 6
+constexpr std::int32_t kTabsPerClass = 3;          // numbered on from class to class
 constexpr std::int32_t kRandomClassSkillFunc = 36; // a class from min to max
 constexpr std::int32_t kClassSkillsFunc = 21;      // the class is the stat's parameter
 
@@ -39,21 +40,46 @@
     return code.substr(first, code.find_last_not_of(" \t") - first + 1);
 }
 
-// Reports the cell when it holds a number outside [0, last].
-void CheckIndex(const LintedTable& linted, std::int32_t row, std::int32_t column, std::int32_t last,
-                const char* what, Problems& out) {
+// The numbers a cell may hold, from 0 to `last`, and what messages call the thing they name.
+struct IndexRange {
+    const char* what;
+    std::int32_t last;
+};
+
+// How many classes the loaded tables have. A mod's CharStats.txt may add classes to the game's
+// own; one that lists fewer does not make the game's own numbers wrong.
+std::int32_t ClassCount(const LintContext& context) {
+    // The rules ask before ForEachGameSlot has looked whether there is a game at all.
+    if (!context.game)
+        return kGameClasses;
+    return std::max(kGameClasses, static_cast<std::int32_t>(context.game->Classes().size()));
+}
+
+// 0-6 for the game's own classes, 0-7 with one more.
+IndexRange ClassRange(const LintContext& context) {
+    return {"the class", ClassCount(context) - 1};
+}
+
+// 0-20 for the game's own classes, 0-23 with one more.
+IndexRange SkillTabRange(const LintContext& context) {
+    return {"the skill tab", ClassCount(context) * kTabsPerClass - 1};
+}
+
+// Reports the cell when it holds anything but a number of the range.
+void CheckIndex(const LintedTable& linted, std::int32_t row, std::int32_t column,
+                const IndexRange& range, Problems& out) {
     const std::string_view cell = linted.table->Text(row, column);
     const std::optional<std::int64_t> value = CellNumber(cell);
-    // An empty cell is never reported, and a number from 0 to `last` passes.
-    if (cell.empty() || (value && *value >= 0 && *value <= last))
+    // An empty cell is never reported, and a number from 0 to the range's last passes.
+    if (cell.empty() || (value && *value >= 0 && *value <= range.last))
         return;
-    const std::string range = "0-" + std::to_string(last);
-    // For example, with last 6, "9" gives "the class '9' is outside 0-6", and "ama" gives "the
-    // class 'ama' is no number of 0-6: the game reads 0".
-    out.push_back(ProblemAt(
-        linted, row, column, Severity::kError,
-        std::string(what) + " " + Quoted(cell) +
-            (value ? " is outside " + range : " is no number of " + range + ": the game reads 0")));
+    const std::string allowed = "0-" + std::to_string(range.last);
+    // For example, with seven classes, "9" gives "the class '9' is outside 0-6", and "ama" gives
+    // "the class 'ama' is no number of 0-6: the game reads 0".
+    out.push_back(ProblemAt(linted, row, column, Severity::kError,
+                            std::string(range.what) + " " + Quoted(cell) +
+                                (value ? " is outside " + allowed
+                                       : " is no number of " + allowed + ": the game reads 0")));
 }
 
 } // namespace
@@ -105,6 +131,7 @@
 }
 
 void CheckSkillTabs(const LintContext& context, Problems& out) {
+    const IndexRange tabs = SkillTabRange(context);
     ForEachGameSlot(context, [&](const LintedTable& linted, std::int32_t row,
                                  const SlotColumns& slot, std::string_view,
                                  const PropertyDef* def) {
@@ -113,24 +140,27 @@
                 return ReadsParam(stat.func) &&
                        ::strcasecmp(stat.stat.c_str(), "item_addskill_tab") == 0;
             }))
-            CheckIndex(linted, row, slot.param, kLastSkillTab, "the skill tab", out);
+            CheckIndex(linted, row, slot.param, tabs, out);
     });
 }
 
 void CheckClassParams(const LintContext& context, Problems& out) {
+    const IndexRange classes = ClassRange(context);
     ForEachGameSlot(context, [&](const LintedTable& linted, std::int32_t row,
                                  const SlotColumns& slot, std::string_view,
                                  const PropertyDef* def) {
         // For this function both the min and the max cells hold a class.
         if (AnyStat(def,
                     [](const PropertyStat& stat) { return stat.func == kRandomClassSkillFunc; })) {
-            CheckIndex(linted, row, slot.min, kLastClass, "the class", out);
-            CheckIndex(linted, row, slot.max, kLastClass, "the class", out);
-        } else if (AnyStat(def, [](const PropertyStat& stat) {
-                       return stat.func == kClassSkillsFunc && !stat.val;
-                   })) {
-            CheckIndex(linted, row, slot.param, kLastClass, "the class", out);
+            CheckIndex(linted, row, slot.min, classes, out);
+            CheckIndex(linted, row, slot.max, classes, out);
         }
+        // Another stat of the same property may take its class from the parameter, so this cell
+        // is checked whatever the test above gave. A stat with a fixed class does not read it.
+        if (AnyStat(def, [](const PropertyStat& stat) {
+                return stat.func == kClassSkillsFunc && !stat.val;
+            }))
+            CheckIndex(linted, row, slot.param, classes, out);
     });
 }
 
